The five generated SDL1200 System grid lists, such as the half-second and preamble lists, have no rows and no end row until BuildSdl1200SysTimeOptions has run. Code that reads one earlier walks an empty table with nothing to stop at. These lists should hold their English rows from the first time they are read, while calling BuildSdl1200SysTimeOptions explicitly must keep working as it does today.

Each of the five generated accessors declares a function-local static OptionTable with no initialiser and returns it. Until BuildSdl1200SysTimeOptions has written to it, that vector has size zero, so even the kOptionEnd row is absent. The lookup helpers for option tables take a pointer to the first row and rely on the end row to stop, so passing data() from an unfilled list gives them a pointer they must not dereference. The file comment states the rule that the build comes first, but nothing in the accessors enforces it. The advanced system dialog calls the build itself, so the gap is for any code that reads a list without going through that step.

The simplest repair would be to start each table with just an end row. That makes the walk safe, but every stored value would then get the end row's empty label, which hides the mistake instead of giving the right text. Initialising each static with its own rows would work, but BuildSdl1200SysTimeOptions must still be able to restore the English labels later, so the ranges and label functions would have to be repeated or moved into further helpers. I prefer to keep the build function as the one place that defines the rows, and to let the accessors run it when it has not run yet.

The difficulty is that the build reaches the tables through the same accessors, so a careless check would recurse without end. A file-local flag solves this if the build sets it as its first statement. Its own accessor calls then return the bare table for Write to fill. The same order means that an explicit build on a fresh program writes each list once and does not trigger a second, nested build. The flag is a plain bool and adds no locking, which is probably fine for tables that belong to a dialog, since Write already modifies them without any.

Take key 1 of Sdl1200HalfSecondOptions before any build. Today the table has size zero, so there is no row to find; afterwards the first access fills it and key 1 reads "0.5 sec". Likewise, Sdl1200PreambleOptions()[0] indexes past the end of an empty vector today, and afterwards it is key 24 with the label "24". Once the flag is set, an accessor never rebuilds, so labels that a translation has changed survive later reads until someone calls the build explicitly.

A test should read one of these lists before anything else in the process has called the build, and check both a label and the final kOptionEnd row. It should then change a label, read another generated list, and confirm that the changed label is still there. Finally, an explicit build should bring the English label back. The file comment also has to change, because it says that the lists start without rows and must be filled before they are read.

@@ -2,9 +2,9 @@
  * Supplies the key and label lists for the columns of the SDL1200 System grid. Each accessor owns
  * one function-local static table, created on its first call and returned by reference, so a
  * caller that changes labels changes them for later callers too. Short lists are spelled out;
- * regular ones come from Series with a label function. The five generated lists start without
- * rows, not even an end row, and must be filled by BuildSdl1200SysTimeOptions before they are
- * read; it goes through the same accessors and rewrites the tables in place.
+ * regular ones come from Series with a label function. The five generated lists are filled by
+ * BuildSdl1200SysTimeOptions. The first of their accessors to be called runs it if nothing else
+ * has; each further call of it goes through the same accessors and rewrites the tables in place.
  */
 #include "signalling/sdl1200/Sdl1200SysOptionTables.h"
 
@@ -58,6 +58,17 @@
         table[i].label = rows[i].second;
     }
     table[rows.size()] = {kOptionEnd, "", ""};
+}
+
+// Whether BuildSdl1200SysTimeOptions has been entered, by a caller or by Generated.
+bool timeOptionsBuilt = false;
+
+// A generated list, with its rows in it even when no caller has built the lists yet. Once they are
+// built this only passes the table on, so labels that a caller changed stay changed.
+OptionTable& Generated(OptionTable& table) {
+    if (!timeOptionsBuilt)
+        BuildSdl1200SysTimeOptions();
+    return table;
 }
 
 } // namespace
@@ -135,30 +146,33 @@
 
 OptionTable& Sdl1200HalfSecondOptions() {
     static OptionTable table;
-    return table;
+    return Generated(table);
 }
 
 OptionTable& Sdl1200PreambleOptions() {
     static OptionTable table;
-    return table;
+    return Generated(table);
 }
 
 OptionTable& Sdl1200ClearToTransOptions() {
     static OptionTable table;
-    return table;
+    return Generated(table);
 }
 
 OptionTable& Sdl1200TenMsecOptions() {
     static OptionTable table;
-    return table;
+    return Generated(table);
 }
 
 OptionTable& Sdl1200TenMsecFromTenOptions() {
     static OptionTable table;
-    return table;
+    return Generated(table);
 }
 
 void BuildSdl1200SysTimeOptions() {
+    // Set before the first accessor call: the accessors below would otherwise start another build
+    // from inside this one, without end.
+    timeOptionsBuilt = true;
     // Key 1 gives 0.5 sec and key 254 gives 127.0 sec.
     Write(Sdl1200HalfSecondOptions(), Generate({{0, "Disable"}}, 1, 254, Tenths(5, "%.1f sec")));
     Write(Sdl1200PreambleOptions(), Generate({}, 24, 96, Suffixed("")));
